The routing state tests repeat themselves. Every place that runs a routing save or restore builds its own router and cursor and passes the buffer's address and length by hand, in one test as a second literal 1000. The number of a port's channel is also spelled out as port times 16 plus channel wherever a test needs it. That setup hides what each test checks and can drift from place to place. Please have the setup and the channel numbering each stated once for the routing tests, with every existing check and expected value kept as it is.

Four places in these tests drive SaveRestore: the SaveRouting helper, TooLittleRoomWritesTheHeaderThenFails, RestoreAppliesTheRoutingExceptOnStacks and the loop over damaged states. Each of them constructs a CIRouter with a null client and a CFakeClientObjects, declares a CMemoryReader, calls Init with the address and length of a byte vector, and then passes the address of the cursor to SaveRestore. The only things that differ are the fake, the bytes and the mode.

The second repetition is the channel number. CFakeClientObjects keys its maps by port * 16 + channel, and the saved entries follow the same order, so Entry contains that formula too. The tests then write it out again as 2 * 16 + 9, 7 * 16 + 15, 3 * 16 + 3 or 1 * 16 + 4. A reader has to recognise the pattern each time, and has to notice that Entry(2, 9) and pairs[2 * 16 + 9] refer to the same channel.

None of this makes a test wrong today. The cost is in reading and in later changes. In the short-buffer test the vector is created with 1000 bytes and Init is then given a separate literal 1000. If somebody changes the first number and forgets the second, the cursor is either told about memory that the vector does not have, or it stops earlier than the test claims. The other three places derive the length from size(), so this one is the odd one out.

I want one small class, CRouterSession, that holds the router and the cursor together. Its constructor takes the fake and a reference to the byte vector, and it initialises the cursor from data() and size() of that vector. It offers SaveRestore(mode), which forwards to the router with its own cursor, and Consumed(), which forwards to the cursor. Those two calls are everything the four places do with the pair, so nothing more is needed.

A smaller alternative is a free function that returns an initialised CMemoryReader. It would remove the Init calls, but each place would still declare a router and a cursor and pass one to the other. A gtest fixture fits less well, because SaveRouting is a free function that several tests call, and the damaged-state loop needs a fresh router and a fresh fake for each case rather than one per test. A plain class works in all four places.

The mode stays a plain integer argument. I considered separate Save and Restore methods, but the short-buffer test also passes mode 2 to check that an unknown mode is refused, and that call needs the raw number. Splitting the method would leave that check without a natural way to be written.

Ownership does not change. The router owns the CClientObjects it is given, so a test that still looks at target->mixerSets after the restore must do so while the session is alive. Both restoring places satisfy this, since the session is a local variable in the same scope as those checks. The bytes remain the caller's. The session keeps pointers into the vector, so the vector must not be resized while the session exists, and I want the class comment to say so. In the restore test the eight bytes of 0x77 are appended before the session is built, and in the damaged-state loop the cut is made before it as well.

SaveRouting needs one further adjustment. It currently asks the router instance for GetStateSize() in order to size the buffer, which forces the router to exist before the buffer does. With the session the buffer has to come first. CIRouter exposes the same figure as the static constant kStateSize, and GetStateSize() simply returns that constant, so the buffer has the same length. The check that the save consumes 1080 bytes stays a literal, so a change of the constant is still caught there.

For the numbering I want a function ChannelKey(port, channel) next to Entry, with Entry computing its offset from it. For port 2, channel 9 the present formula gives 41, and Entry returns 56 + 41 * 8 = 384. With ChannelKey(2, 9) the key is again 41 and the offset is again 384. For the last channel, port 7, channel 15, the key is 127 both ways and Entry gives 1072, which is 8 short of the 1080-byte state. The cast to size_t stays around the key, so the arithmetic type of the offset is unchanged.

There is a fair objection to sharing the formula between the fake's keys and the layout: if ChannelKey were wrong, both could be wrong together. The saved bytes are produced by the router and not by this helper, so a wrong key would put the expected values at offsets where the router has not written them. Entry already describes the same order in its comment, and the check that Entry(7, 15) + 8 equals 1080 still ties the result to an absolute number.

The short-buffer test shows the other half. At present the cursor gets 1000 from the literal, the save fails, Consumed() is 36 and room[36] is still 0xEE. With the session the cursor gets 1000 from room.size(), and the same calls in the same order give the same three outcomes, followed by the refusal of mode 2 on the same cursor. The router is now constructed after the vector instead of before it, which has no influence because its constructor is given only a null client and the fake.

No new case is needed, because the existing checks already pin what the helpers must do. The restore test fixes the stop at 1080 within a longer buffer, the 127 settings applied, and the pair (1, 9) at key 20, while key 51 for the stack must never appear. The damaged-state loop checks that a refused restore leaves the cursor at 0, and it keeps printing c.what with each check. All expected values stay literal, so a mistake in either helper should show up as a failed check.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Number of a port's channel: its key in the fake's maps and its place among the saved entries.
+int ChannelKey(int port, int channel)
+{
+    return port * 16 + channel;
+}
+
+// A router over fake ports with a cursor at the start of `bytes`. The router owns `objects`; the
+// bytes stay the caller's and must not be resized while the session lives.
+class CRouterSession
+{
+public:
+    CRouterSession(CFakeClientObjects* objects, std::vector<uint8_t>& bytes) : m_router(nullptr, objects)
+    {
+        m_cursor.Init(bytes.data(), uint32_t(bytes.size()));
+    }
+    bool SaveRestore(int mode) { return m_router.SaveRestore(mode, &m_cursor); }
+    uint32_t Consumed() const { return m_cursor.Consumed(); }
+
+private:
+    CIRouter m_router;
+    CMemoryReader m_cursor;
+};
+
 // Offset of a channel's insert flag in a saved routing state; its pair follows.
 size_t Entry(int port, int channel)
 {
     // The 36 is the header section, 16 the routing section's own header and 4 its port count.
     // Entries take 8 bytes each, ordered by port and then channel, so port 2, channel 9 starts at
     // 56 + 41 * 8 = 384.
-    return 36 + 16 + 4 + size_t(port * 16 + channel) * 8;
+    return 36 + 16 + 4 + size_t(ChannelKey(port, channel)) * 8;
 }
 
 // Mode 0 of SaveRestore writes through the same cursor type that a restore reads from. The buffer
@@ -30,21 +53,19 @@
 // all 1080 bytes: 56 before the entries plus 128 * 8.
 std::vector<uint8_t> SaveRouting(CFakeClientObjects* objects)
 {
-    CIRouter router(nullptr, objects);
-    std::vector<uint8_t> state(router.GetStateSize(), 0xEE);
-    CMemoryReader cursor;
-    cursor.Init(state.data(), uint32_t(state.size()));
-    EXPECT_TRUE(router.SaveRestore(0, &cursor));
-    EXPECT_EQ(1080u, cursor.Consumed());
+    std::vector<uint8_t> state(CIRouter::kStateSize, 0xEE);
+    CRouterSession save(objects, state);
+    EXPECT_TRUE(save.SaveRestore(0));
+    EXPECT_EQ(1080u, save.Consumed());
     return state;
 }
 
 TEST(RouterState, SavesTheGoldenLayout)
 {
     auto* objects = new CFakeClientObjects;
-    objects->pairs[0 * 16 + 0] = {0, 3};
-    objects->pairs[2 * 16 + 9] = {1, 7};
-    objects->pairs[7 * 16 + 15] = {0, 12};
+    objects->pairs[ChannelKey(0, 0)] = {0, 3};
+    objects->pairs[ChannelKey(2, 9)] = {1, 7};
+    objects->pairs[ChannelKey(7, 15)] = {0, 12};
     const std::vector<uint8_t> state = SaveRouting(objects);
 
     const uint8_t kHeaderSection[36] = {
@@ -69,39 +90,35 @@
 {
     // Room for 1000 bytes is 80 short of the full state. The header section is written before the
     // shortage is found, so the cursor stops at 36 and byte 36 keeps its fill.
-    CIRouter router(nullptr, new CFakeClientObjects);
     std::vector<uint8_t> room(1000, 0xEE);
-    CMemoryReader cursor;
-    cursor.Init(room.data(), 1000);
-    EXPECT_FALSE(router.SaveRestore(0, &cursor));
-    EXPECT_EQ(36u, cursor.Consumed());
+    CRouterSession save(new CFakeClientObjects, room);
+    EXPECT_FALSE(save.SaveRestore(0));
+    EXPECT_EQ(36u, save.Consumed());
     EXPECT_EQ(0xEE, room[36]);
-    EXPECT_FALSE(router.SaveRestore(2, &cursor));
+    EXPECT_FALSE(save.SaveRestore(2));
 }
 
 TEST(RouterState, RestoreAppliesTheRoutingExceptOnStacks)
 {
     auto* source = new CFakeClientObjects;
-    source->pairs[1 * 16 + 4] = {1, 9};
+    source->pairs[ChannelKey(1, 4)] = {1, 9};
     std::vector<uint8_t> state = SaveRouting(source);
     state.resize(state.size() + 8, 0x77); // the next component of the performance
 
     auto* target = new CFakeClientObjects;
-    target->stackChannels[3 * 16 + 3] = 1;
-    CIRouter router(nullptr, target);
-    CMemoryReader cursor;
-    cursor.Init(state.data(), uint32_t(state.size()));
-    ASSERT_TRUE(router.SaveRestore(1, &cursor));
+    target->stackChannels[ChannelKey(3, 3)] = 1;
+    CRouterSession restore(target, state);
+    ASSERT_TRUE(restore.SaveRestore(1));
     // The cursor must stop at the end of the routing state, not at the end of the 1088 bytes, or
     // the next component would be read from the wrong place.
-    EXPECT_EQ(1080u, cursor.Consumed());
+    EXPECT_EQ(1080u, restore.Consumed());
     // 8 ports of 16 channels give 128 settings; the one channel marked as a stack is left out, so
     // 127 remain.
     ASSERT_EQ(127u, target->mixerSets.size());
     bool sawPair = false;
     for (const auto& set : target->mixerSets) {
-        EXPECT_NE(3 * 16 + 3, set.first);
-        if (set.first == 1 * 16 + 4) {
+        EXPECT_NE(ChannelKey(3, 3), set.first);
+        if (set.first == ChannelKey(1, 4)) {
             sawPair = true;
             EXPECT_EQ(1u, set.second.first);
             EXPECT_EQ(9u, set.second.second);
@@ -135,14 +152,12 @@
         PutDword(bad, c.at, c.value);
         bad.resize(bad.size() - c.cut);
         auto* target = new CFakeClientObjects;
-        CIRouter router(nullptr, target);
-        CMemoryReader cursor;
-        cursor.Init(bad.data(), uint32_t(bad.size()));
-        EXPECT_FALSE(router.SaveRestore(1, &cursor)) << c.what;
+        CRouterSession restore(target, bad);
+        EXPECT_FALSE(restore.SaveRestore(1)) << c.what;
         EXPECT_TRUE(target->mixerSets.empty()) << c.what;
         // A refused restore leaves the cursor at the start, unlike the failed save above, which
         // stays behind the header.
-        EXPECT_EQ(0u, cursor.Consumed()) << c.what;
+        EXPECT_EQ(0u, restore.Consumed()) << c.what;
     }
 }
 
